The launcher trust tests leave the edges of the block format open. The only input too large for a block is a URL of 1000 characters, the search is never given an empty file or a damaged block, and a found block is compared by its public keys alone. The tests should pin the byte layout and checksum, a block filled to its last byte and one that is a byte too large, the limit on the number of keys, more malformed blocks, and a search among damaged or differing blocks. Launchers carry this format in their own files, so a silent shift in it would matter.

The trust block is a binary format with fixed numbers in it: 1024 bytes in all, a 16-byte marker, a format byte, a two-byte length, the body and a four-byte checksum. The present tests exercise the middle of that range well and its edges hardly at all. Since a publisher and a launcher probably come from different builds, both sides have to agree on the exact bytes, and not only on what one library version writes and reads back.

The clearest gap is the size limit. The one check for a block that does not fit uses std::string(1000, 'u') as the URL. With key_a and version 1.1, the lines need 1000 + 5 bytes for the URL, 49 for the key and 12 for the version, which is 1066 bytes against a max_trust_body_size of 1001. A builder whose bound was wrong by one, or even by fifty, would still refuse that URL, so the check says little about where the limit lies.

I therefore want the longest URL that fits. With one key and version 1.1, the fixed parts take 66 bytes, which leaves 935 characters for the URL. I compute this from max_trust_body_size and the size of a real body instead of writing 935 down, so the test keeps its meaning if the constant moves. A URL of 935 characters must fit and read back whole, and one of 936 must not fit.

The full block is also the best place to check the length bytes. Its body is 1001 bytes, or 0x03E9, so the bytes from offset 16 must be 01, E9 and 03. A short body leaves the high length byte at zero, where a mistake in that byte or in its order could pass unnoticed. The last checksum byte then falls on the last byte of the array, so taking one byte away must make parse_trust_block return nothing.

The URL is not the only thing that can push a full block over. A version of 1.10 in place of 1.1 needs one byte more, and key_b as the next key needs 49 more. Each of these has to leave fits false, and the returned bytes must not parse as a block. On the other side, a next key equal to the first is written only once, so it takes no room, and the full block must come out the same with it.

For the layout I compare the builder's bytes with a block framed by the test's own helper, which sets the marker, format, length and checksum separately. For https://h/ with key_a, key_b and version 1.1, the body is 125 bytes and the framed block 148, so the remaining 876 bytes must be zero. This catches a builder and a reader that change together, which a round trip cannot catch.

That comparison still takes its checksum from trust_crc32 on both sides, so a wrong polynomial would agree with itself. The usual check value settles this: the CRC-32 (IEEE) of the nine digits from 1 to 9 is 0xCBF43926. One expectation on that value ties the function to the published algorithm, and I prefer it to a second checksum implementation in the test, which would itself need checking.

The header promises that make_trust_block is usable at compile time, so that the block lies in the program as constant data. I make the layout test's block a constexpr variable with a static_assert on fits, and then compare it with the block made at run time. If the function ever loses that property, the test file stops compiling, which is the earliest possible warning. The conversion from TrustBlockBytes to a string is now needed outside block() as well, so it becomes a small helper instead of a repeated cast.

The key limit is stated in the header as max_trust_keys, which is 8. The builder writes at most two keys, so only a hand-framed body can reach the limit. I need keys that are all different yet still decode to 32 bytes, and replacing the first character of key_a gives that, because any Base64 letter is valid there. Eight keys must come back in their order, and nine must be refused.

The table of malformed blocks gains cases that follow from the same rules. The version given twice belongs beside the other malformed bodies. Two keys have the right 44 characters but the wrong decoded size: 42 characters with two padding signs give 31 bytes, and 44 characters without padding give 33. A check on the text length alone would take both. A byte outside ASCII, an empty body, a wrong first marker byte and a missing last checksum byte complete the set.

For the search, the interesting input is a damaged block next to a whole one. I build the damaged one from the block with key_b and flip a bit at offset 22, inside its body. If the search wrongly took it, the result would be conflicting instead of found, so the mistake could not hide. I try it both before and after the whole block, since a search could go wrong in only one of the two orders.

A marker with a false but plausible length needs its own case. I put the header of a 1001-byte body directly in front of a whole block, so the real block lies inside the range that the false header claims. A search that skipped the claimed length after a checksum failure would pass over the real block and report none. The header says that the length and checksum exist so that a real block alone is taken, and the search has to find this one with key_a.

The existing conflict case uses two blocks that differ in their key. Blocks that differ in the version or in the address alone also say different things, so both must give conflicting. An empty file and a block cut off by the end of the file must give none, while a file that is nothing but the block must give found. In the found branch only public_keys is compared today. Since each found case uses https://h/ and 1.1, I can check the URL and the version there as well.

I leave two points out on purpose. The header has a constant for the largest version size, but it does not say what the reader does with a longer version, so an expectation there would be a guess. The same goes for a block that lists one key twice. The existing expectations all stay, and the tests need no change to the library, because each new one follows from the documented format or from the builder's own code. The test file also uses std::vector and std::uint32_t, so I include the standard headers that it relies on directly.

@@ -2,7 +2,11 @@
 // whole block with its checksum is taken for one, wherever the marker turns up.
 #include "manifest/launcher_trust.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,37 @@
 // Two well-formed base64 key strings; the tests only compare them as text.
 constexpr char key_a[] = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 constexpr char key_b[] = "Gb9ECWmEzf6FQbrBZ9w7lshQhqowtr+X0F2rpmg42jY=";
+
+// The whole fixed-size byte array of what the builder returned, as a string.
+std::string as_string(const vup::TrustBlockBytes& made) {
+  return std::string(reinterpret_cast<const char*>(made.bytes), sizeof made.bytes);
+}
+
+// `count` keys, no two alike: key_a with another first character, so that each still decodes to
+// 32 bytes.
+std::vector<std::string> different_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key = key_a;
+    key[0] = static_cast<char>('A' + i);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A body for https://h/ and version 1.1 that lists `keys` in their order.
+std::string body_with_keys(const std::vector<std::string>& keys) {
+  std::string body = "url=https://h/\n";
+  for (const std::string& key : keys) body += "key=" + key + "\n";
+  return body + "version=1.1\n";
+}
 
 // Builds a block through the library and returns its whole fixed-size byte array; fits must be
 // set, so every input here stays within the block's room.
 std::string block(std::string_view url, std::string_view key, std::string_view next, std::string_view version) {
   const vup::TrustBlockBytes made = vup::make_trust_block(url, key, next, version);
   EXPECT_TRUE(made.fits);
-  return std::string(reinterpret_cast<const char*>(made.bytes), sizeof made.bytes);
+  return as_string(made);
 }
 
 // The 16-byte marker that opens every block, as a string so it can be joined to other bytes.
@@ -69,6 +97,58 @@
   EXPECT_FALSE(vup::make_trust_block(std::string(1000, 'u'), key_a, "", "1.1").fits);
 }
 
+TEST(LauncherTrust, TheBlockHasItsDocumentedLayout) {
+  // The usual check value of the CRC-32 (IEEE): the checksum of these nine digits.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(vup::trust_crc32(digits, sizeof digits), 0xCBF43926u);
+
+  // Made by the compiler, since a launcher carries its block as constant data.
+  constexpr vup::TrustBlockBytes compiled_in = vup::make_trust_block("https://h/", key_a, key_b, "1.1");
+  static_assert(compiled_in.fits);
+  const std::string built = as_string(compiled_in);
+  const std::string expected = framed(body_with_keys({key_a, key_b}));
+  ASSERT_EQ(built.size(), 1024u);
+  EXPECT_EQ(built.substr(0, expected.size()), expected);
+  // Zeros fill the room after the checksum.
+  EXPECT_EQ(built.substr(expected.size()), std::string(built.size() - expected.size(), '\0'));
+  EXPECT_EQ(block("https://h/", key_a, key_b, "1.1"), built);
+}
+
+TEST(LauncherTrust, ABlockCanBeFilledToItsLastByte) {
+  // The longest URL that fits beside one key and the version.
+  const std::string longest =
+      "https://h/" + std::string(vup::max_trust_body_size - body_with_keys({key_a}).size(), 'u');
+  const std::string full = block(longest, key_a, "", "1.1");
+  // Format 1, then the body length 1001 (0x03E9), low byte first.
+  EXPECT_EQ(full.substr(16, 3), "\x01\xE9\x03");
+  const auto trust = vup::parse_trust_block(full);
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->update_url, longest);
+  EXPECT_EQ(trust->public_keys, std::vector<std::string>{key_a});
+  EXPECT_EQ(trust->version, "1.1");
+  // The last byte belongs to the checksum, so the block is not whole without it.
+  EXPECT_FALSE(vup::parse_trust_block(full.substr(0, full.size() - 1)));
+  // A next key the same as the first takes no room.
+  EXPECT_EQ(block(longest, key_a, key_a, "1.1"), full);
+
+  const struct {
+    const char* name;
+    std::string url;
+    const char* next;
+    const char* version;
+  } too_large[] = {
+      {"a URL one character longer", longest + "u", "", "1.1"},
+      {"a version one character longer", longest, "", "1.10"},
+      {"a second key", longest, key_b, "1.1"},
+  };
+  for (const auto& c : too_large) {
+    SCOPED_TRACE(c.name);
+    const vup::TrustBlockBytes made = vup::make_trust_block(c.url, key_a, c.next, c.version);
+    EXPECT_FALSE(made.fits);
+    EXPECT_FALSE(vup::parse_trust_block(as_string(made)));
+  }
+}
+
 TEST(LauncherTrust, OnlyAWholeWellFormedBlockIsTaken) {
   const std::string good = block("https://h/", key_a, "", "1.1");
   ASSERT_TRUE(vup::parse_trust_block(good));
@@ -101,6 +181,13 @@
       {"a last line without its end", framed("url=https://h/\nversion=1.1")},
       {"a control character", framed("url=https://h/\t\nversion=1.1\n")},
       {"a line without \"=\"", framed("url=https://h/\nversion=1.1\nhello\n")},
+      {"the version twice", framed("url=https://h/\nversion=1.1\nversion=1.2\n")},
+      {"a key of 31 bytes", framed(body_with_keys({std::string(41, 'B') + "A=="}))},
+      {"a key of 33 bytes", framed(body_with_keys({std::string(44, 'B')}))},
+      {"a byte outside ASCII", framed("url=https://h/\xC3\xA9\nversion=1.1\n")},
+      {"an empty body", framed("")},
+      {"a changed marker byte", "X" + good.substr(1)},
+      {"without its last checksum byte", good.substr(0, 19 + body + 3)},
   };
   // parse_trust_block must give an empty result for each case. The framed cases carry a correct
   // checksum, so only their body breaks a rule.
@@ -115,9 +202,22 @@
   EXPECT_EQ(later->update_url, "https://h/");
 }
 
+TEST(LauncherTrust, KeysAreTakenUpToTheirLimit) {
+  const std::vector<std::string> most = different_keys(vup::max_trust_keys);
+  const auto trust = vup::parse_trust_block(framed(body_with_keys(most)));
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->public_keys, most);
+  EXPECT_FALSE(vup::parse_trust_block(framed(body_with_keys(different_keys(vup::max_trust_keys + 1)))));
+}
+
 TEST(LauncherTrust, TheSearchTakesOnlyRealBlocks) {
   const std::string real = block("https://h/", key_a, "", "1.1");
   const std::string other = block("https://h/", key_b, "", "1.1");
+  // Carries another key than the real block, so taking it by mistake would show as a conflict.
+  std::string damaged = other;
+  damaged[22] ^= 1;
+  // The start of a block with a 1001-byte body; a real block put after it lies within that length.
+  const std::string false_length = marker() + "\x01\xE9\x03";
   // A reader's own copy of the marker, followed by whatever its code holds.
   const std::string readers_marker = marker() + std::string("\x01\x10\x00url=https://x/\n", 18) + "junk";
   const struct {
@@ -132,6 +232,15 @@
       {"a marker that overlaps the block's", "MZ" + marker().substr(0, 9) + real, TrustSearch::found, key_a},
       {"the same block twice", "MZ" + real + "x" + real, TrustSearch::found, key_a},
       {"two blocks that differ", "MZ" + real + other, TrustSearch::conflicting, ""},
+      {"an empty file", "", TrustSearch::none, ""},
+      {"the block and nothing else", real, TrustSearch::found, key_a},
+      {"a block cut off by the end of the file", "MZ" + real.substr(0, 60), TrustSearch::none, ""},
+      {"only a damaged block", "MZ" + damaged + "tail", TrustSearch::none, ""},
+      {"a damaged block, then the whole one", "MZ" + damaged + real, TrustSearch::found, key_a},
+      {"the whole block, then a damaged one", "MZ" + real + damaged, TrustSearch::found, key_a},
+      {"a false length that covers the block", "MZ" + false_length + real + "tail", TrustSearch::found, key_a},
+      {"another version", "MZ" + real + block("https://h/", key_a, "", "1.2"), TrustSearch::conflicting, ""},
+      {"another address", "MZ" + real + block("https://i/", key_a, "", "1.1"), TrustSearch::conflicting, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +250,9 @@
     const vup::FoundTrust found = vup::find_launcher_trust(c.file);
     EXPECT_EQ(found.result, c.result);
     if (c.result == TrustSearch::found) {
+      EXPECT_EQ(found.trust.update_url, "https://h/");
       EXPECT_EQ(found.trust.public_keys, std::vector<std::string>{c.key});
+      EXPECT_EQ(found.trust.version, "1.1");
     }
   }
 }
